The interface queries mix what they ask for with how they interpret the answer. getSensorParamRange spreads its knowledge of the ISP's range record over its body: the -1 that marks an unfilled record, the meaning of attr_type, the limit on the item count. The busy wait sits inside getUIStyleFile, getUICommonFile and getUILanguageFile repeat the same null handling, and one comment describes zoom and focus commands that do not follow it. Restructure this so that each of these rules is stated once and the queries read as plain steps. Results, written text, printed output, reports and waiting times must stay as they are.

The most tangled part is the second half of getSensorParamRange. It clears an ia_dynamic_params_attr_st, sets items_cnt to -1, passes the record to doIaCmd, checks the status, and then interprets the fields with two early returns and a clamp before it writes anything. Each step is correct, but the rules for reading the record are scattered among the steps that fetch it.

The -1 is the best example. It is set before the call, explained in a comment above the lock check, and only given its effect several lines later by the test for items_cnt below 0. Whoever changes one of these three places has to know about the other two. The explanation matters, because doIaCmd answers success for a held-back command without filling the record, so the status alone does not show whether there is a range.

The order of the two early returns carries meaning too. A non-zero attr_type returns true before the count is examined, so such a range counts as answered even if its items_cnt is still -1. Only for attr_type 0 does a negative count mean that there is nothing to report. If I swapped the two tests while tidying, a range that is not an item list could turn from true to false, so this dependency has to be explicit in the new form.

I therefore want a small class, CommandRange, that owns the record. Its constructor clears the record and sets the count to -1, data() gives doIaCmd the pointer it fills, and isItemList() and isGiven() answer the two questions the query has. isGiven() is true when the range is not an item list or when its count is at least 0. This is exactly the condition under which the present code gets past its checks after a successful read.

The clamp belongs there as well. At present the query computes nItems as the smaller of items_cnt and IA_DYNAMIC_PARAMS_ITEMS_MAX, and appendRangeText trusts whatever count it receives. If appendItems() applies both bounds in its own loop condition, no caller has to remember that the ISP's count may exceed the array. I can also format with std::to_string, which gives the same decimal text for an int as the "%d" conversion and needs no character buffer.

I considered an enumeration of outcomes returned by a free function that does the whole read. That function would need the result of isHeldByZoomFocusLock, which is a private member, and it would have to pass the name of the exported function along for the assertion report. Keeping the call and its SENSOR_ASSERT_EXPR in the member avoids both, and the report still names getSensorParamRange. New private members are not an option either, because they would have to be declared in the controller's public header for something that only these queries need.

As a first example, take an answered record with attr_type 0, def_val 50, items_cnt 3 and the items 25, 50 and 100, and a caller who passes an empty string. The present lines set p_nDefaultParam to 50, make the string "25 50 100", print the line and return true. With CommandRange, isGiven() and isItemList() are both true, defaultValue() yields 50, and appendItems() writes the same "25 50 100" before the unchanged printf.

As a second example, take a record that doIaCmd leaves untouched although it returns SNS_SUCCESS. attr_type is then 0 and items_cnt is -1, so today the code passes the first early return and leaves through the second with false, having written nothing. In the new form isItemList() is true and the count is below 0, so isGiven() is false and the query returns false at the same point where it checks the status. Neither output argument is touched in either version.

The remaining boundaries follow from the same conditions. An items_cnt of 0 is still a valid, empty list: the default is written, the text gains nothing, and the answer is true. A count of 70 still produces 64 numbers, since IA_DYNAMIC_PARAMS_ITEMS_MAX is 64. The text is still appended to what the caller passes and not assigned, and the printf shows the whole string, so I leave both of those alone.

The wait in getUIStyleFile is a smaller case of the same mixture. The query starts with a null check, a loop, a break and a pause before it reaches its real work, which is to take the lock and build the style. A helper, waitWhileVideoBusy, can sit directly below the two constants that define the polling limit and the pause. It also takes the place of the comment about zoom and focus commands, which stands above no declaration of such commands and only misleads a reader.

The loop has to keep its exact counting. Today the module is asked before each pause, and the loop ends after 30 polls. If I put the busy test into the loop condition after the comparison with VIDEO_BUSY_POLLS, the module is still asked at most 30 times. A module that is busy for two polls and then free is asked three times with two pauses, and one that stays busy costs 30 pauses of 50000 microseconds, or 1.5 s. The helper must be called before the HostCallLock is constructed, because a wait under the lock would hold up other host calls.

The two UI-file getters differ in one field only. Each takes the lock, calls findUIFile and then checks the record and its text for null in a long conditional expression. A helper that takes the record and a pointer to the member can hold this rule once, and the getters then name only szCommonFile or szLanguageFile. The std::string is still built inside the return statement, while objLock is alive, so the text is copied under the lock as before. I leave the locking in the getters, since they take no other protection for the record.

Callers should notice none of this. The shutter stepping asks for the range of KEY_MAX_SHUTTER, and the simulator branches on the boolean result, so both the text format and the true/false distinction have to stay exact. No public signature changes, and the helpers live in the unnamed namespace, so nothing new is exported.

For tests, the range query deserves the most attention. They should pin an ordinary list, an empty list, a count above 64, a negative count with attr_type 0, and a non-zero attr_type combined with a negative count, because this last pair is where a mistake in isGiven() would show. A string that already holds text should confirm that the items are appended. For the style request, counting the isVideoBusy calls for a module that is always busy would pin the limit of 30, and a missing module should lead to no wait at all. Some of these cases are probably covered already, which still has to be checked.

@@ -21,7 +21,14 @@
 const int VIDEO_BUSY_POLLS = 30;
 const long VIDEO_BUSY_PAUSE_MICROSECONDS = 50000;
 
-// Zoom and focus commands, which doIaCmd holds back while they are locked.
+// Waits while the video module says it is busy, at most as long as the limits
+// above allow; without a video module there is nothing to wait for.
+void waitWhileVideoBusy(const VideoStreamModule* p_pVideoModule) {
+    if (nullptr == p_pVideoModule) return;
+    for (int i = 0; i < VIDEO_BUSY_POLLS && 0 != p_pVideoModule->isVideoBusy(); ++i) {
+        ZentarTime(0, VIDEO_BUSY_PAUSE_MICROSECONDS).wait();
+    }
+}
 
 // The commands getSensorParamRange answers for.
 bool isRangeCommand(int p_nCmd) {
@@ -46,14 +53,41 @@
     return false;
 }
 
-// Appends the items as decimal numbers, one blank between two.
-void appendRangeText(std::string& p_strOut, const int* p_pItems, int p_nCount) {
-    for (int i = 0; i < p_nCount; ++i) {
-        char szItem[64];
-        snprintf(szItem, sizeof(szItem), "%d", p_pItems[i]);
-        if (i > 0) p_strOut += ' ';
-        p_strOut += szItem;
+// One command's range as the ISP answers it. The record starts with a count of
+// -1, which tells a record that was never filled from an empty item list.
+class CommandRange {
+public:
+    CommandRange() {
+        memset(&m_stRecord, 0, sizeof(m_stRecord));
+        m_stRecord.items_cnt = -1;
     }
+    // The record for the ISP to fill.
+    void* data() { return &m_stRecord; }
+
+    // Whether the allowed values are the record's items.
+    bool isItemList() const { return 0 == m_stRecord.attr_type; }
+    // False for a record left unfilled. Only an item list needs its count, so
+    // a range of another type is given whatever the count says.
+    bool isGiven() const { return !isItemList() || m_stRecord.items_cnt >= 0; }
+    int defaultValue() const { return m_stRecord.def_val; }
+
+    // Appends the items as decimal numbers, one blank between two; never more
+    // than the record holds, whatever count the ISP answered.
+    void appendItems(std::string& p_strOut) const {
+        for (int i = 0; i < m_stRecord.items_cnt && i < IA_DYNAMIC_PARAMS_ITEMS_MAX; ++i) {
+            if (i > 0) p_strOut += ' ';
+            p_strOut += std::to_string(m_stRecord.item[i]);
+        }
+    }
+
+private:
+    ia_dynamic_params_attr_st m_stRecord;
+};
+
+// One text of a UI-file record; "" when there is no record or it is not set.
+std::string uiFileText(const UIFileInfo* p_pFile, char* UIFileInfo::*p_pText) {
+    const char* szText = (nullptr != p_pFile) ? p_pFile->*p_pText : nullptr;
+    return (nullptr != szText) ? std::string(szText) : std::string();
 }
 
 }  // namespace
@@ -61,12 +95,7 @@
 // Waits, without the lock, while the video module says it is busy, then
 // locks and builds the style from the merged style and the ISP's ranges.
 std::string ISensorController::getUIStyleFile() {
-    if (nullptr != m_pVideoStreamModule) {
-        for (int i = 0; i < VIDEO_BUSY_POLLS; ++i) {
-            if (0 == m_pVideoStreamModule->isVideoBusy()) break;
-            ZentarTime(0, VIDEO_BUSY_PAUSE_MICROSECONDS).wait();
-        }
-    }
+    waitWhileVideoBusy(m_pVideoStreamModule);
 
     HostCallLock objLock(*m_pPassGate, m_objMutex, __FILE__, __LINE__);
     std::string strTmp;
@@ -90,14 +119,14 @@
 std::string ISensorController::getUICommonFile(int p_nId) {
     HostCallLock objLock(*m_pPassGate, m_objMutex, __FILE__, __LINE__);
     const UIFileInfo* pFile = findUIFile(p_nId);
-    return (nullptr != pFile && nullptr != pFile->szCommonFile) ? std::string(pFile->szCommonFile) : std::string();
+    return uiFileText(pFile, &UIFileInfo::szCommonFile);
 }
 
 // Locks. "" when there is no record or its text is not set.
 std::string ISensorController::getUILanguageFile(int p_nId) {
     HostCallLock objLock(*m_pPassGate, m_objMutex, __FILE__, __LINE__);
     const UIFileInfo* pFile = findUIFile(p_nId);
-    return (nullptr != pFile && nullptr != pFile->szLanguageFile) ? std::string(pFile->szLanguageFile) : std::string();
+    return uiFileText(pFile, &UIFileInfo::szLanguageFile);
 }
 
 // No lock; all its data are local. True when the command is answered: its
@@ -115,25 +144,18 @@
     if (SNS_SUCCESS != nListRet || !isRangeCommand(p_nCmd) || !listHoldsCommand(dnaCmdList, p_nCmd)) return false;
 
     // doIaCmd answers success for a held-back command without filling the
-    // record, so the lock is looked at here; the count of -1 also marks a
-    // record left unfilled should the lock be taken between the two.
+    // record, so the lock is looked at here; should it be taken between the
+    // two, the range stays unfilled and counts as not given.
     if (isHeldByZoomFocusLock(p_nCmd)) return false;
-    ia_dynamic_params_attr_st stDynamicParam;
-    memset(&stDynamicParam, 0, sizeof(stDynamicParam));
-    stDynamicParam.items_cnt = -1;
-    const int nRangeRet =
-        doIaCmd(static_cast<u32>(p_nCmd), IA_CMD_OPT_GET_PARAM_RNAGE, static_cast<void*>(&stDynamicParam));
+    CommandRange objRange;
+    const int nRangeRet = doIaCmd(static_cast<u32>(p_nCmd), IA_CMD_OPT_GET_PARAM_RNAGE, objRange.data());
     SENSOR_ASSERT_EXPR(SNS_SUCCESS == nRangeRet,
                        "SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&stDynamicParam))", "");
-    if (SNS_SUCCESS != nRangeRet) return false;
+    if (SNS_SUCCESS != nRangeRet || !objRange.isGiven()) return false;
+    if (!objRange.isItemList()) return true;
 
-    if (0 != stDynamicParam.attr_type) return true;
-    if (stDynamicParam.items_cnt < 0) return false;
-
-    const int nItems =
-        stDynamicParam.items_cnt < IA_DYNAMIC_PARAMS_ITEMS_MAX ? stDynamicParam.items_cnt : IA_DYNAMIC_PARAMS_ITEMS_MAX;
-    p_nDefaultParam = stDynamicParam.def_val;
-    appendRangeText(p_strParamRange, stDynamicParam.item, nItems);
+    p_nDefaultParam = objRange.defaultValue();
+    objRange.appendItems(p_strParamRange);
     printf("cmd=%d DefaltParam=%d strParamRange=%s\n", p_nCmd, p_nDefaultParam, p_strParamRange.c_str());
     return true;
 }
